A coloured OpenEXR texel texture whose channels are named by layer, as in L0M0.R, L0M0.G and L0M0.B, is refused today as not being a transfer texture. Such files should load as coloured ones, because OpenEXR itself names layers that way. The refusal message should mention the accepted name, and files that load today must read the same.

ReadExr decides between coloured and grey by one lookup: if R.L0M0 exists, texture.channels is 3, otherwise it is 1. A file with one channel must then have L0M0, or the reader throws InputError. OpenEXR's own convention puts the layer first and the component last, so a tool that groups each coefficient as an RGB layer writes L0M0.R, not R.L0M0. For such a file both lookups return nullptr, and the user is told that the file has no channel L0M0 or R.L0M0, although the colour data is there under the reversed name.

I add a third case, colourLast, which holds only when R.L0M0 and L0M0 are both absent and L0M0.R is present. That order matters: a file with a plain L0M0 is read as grey today even if it also carries an L0M0.R, and it has to stay grey. In the channel loop I turn the name around at its last dot before the existing prefix match. The alternative is a second table of suffixes with its own matching loop, but that would duplicate the choice of c for no gain. Only the local copy called name is turned around, so the channel in the file keeps its own name.

Take a file with L0M0.R, L0M0.G, L0M0.B and L1M0.G. Under the present lines, texture.channels becomes 1, L0M0 is not found, and the read ends in InputError. Under the new lines, texture.channels is 3, and L1M0.G becomes G.L1M0, which the prefix loop matches at c = 1. In the same file, a channel named A has no dot and is skipped. A file with R.L0M0 leaves colourLast false, so its names reach the loop untouched.

A test should write the same values under both namings and expect equal width, height, channels and values. A second one should give a file both L0M0 and L0M0.R and expect one channel. The refusal text keeps its present beginning and gains a mention of L0M0.R, so a test that compares the whole message, if there is one, has to be checked. The command line renderer and the preview both get their textures from ReadTexelFile, so neither needs a change of its own.

@@ -71,11 +71,17 @@
     texture.width = static_cast<std::uint32_t>(width);
     texture.height = static_cast<std::uint32_t>(height);
     const Imf::ChannelList& list = file.header().channels();
-    // R.L0M0 alone decides between coloured and grey; in a coloured file, channels without an R.,
-    // G. or B. prefix are then skipped.
-    texture.channels = list.findChannel("R.L0M0") != nullptr ? 3 : 1;
+    // R.L0M0 makes the file coloured, and so does L0M0.R (a layer per coefficient, as OpenEXR
+    // names layers) when there is no plain L0M0. In a coloured file, channels that don't name
+    // their colour at the same end are then skipped.
+    const bool colourFirst = list.findChannel("R.L0M0") != nullptr;
+    const bool colourLast = !colourFirst && list.findChannel("L0M0") == nullptr &&
+                            list.findChannel("L0M0.R") != nullptr;
+    texture.channels = colourFirst || colourLast ? 3 : 1;
     if (texture.channels == 1 && list.findChannel("L0M0") == nullptr) {
-      throw InputError(path, 0, "has no channel L0M0 or R.L0M0: not a texel texture of transfer");
+      throw InputError(path, 0,
+                       "has no channel L0M0 or R.L0M0 (or L0M0.R): "
+                       "not a texel texture of transfer");
     }
     const std::size_t perTexel = static_cast<std::size_t>(texture.channels) * kCoefficientCount;
     texture.values.assign(perTexel * width * height, 0.0f);
@@ -87,6 +93,12 @@
                          size * perTexel * (window.min.x + std::ptrdiff_t{window.min.y} * width);
     for (auto it = list.begin(); it != list.end(); ++it) {
       std::string name = it.name();
+      if (colourLast) {
+        // Turned around, L1M0.G is matched below as G.L1M0.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        name = name.substr(dot + 1) + "." + name.substr(0, dot);
+      }
       int c = 0;
       if (texture.channels == 3) {
         for (c = 0; c < 3 && name.rfind(kPrefixes[c], 0) != 0; ++c) {
